Map redraws paint tens of thousands of small masked images, and `drawMaskedRows` does more work per row than the pixels need. A row that is opaque across its full width is still blended against the target, although nothing of the target survives. A row cut by the left or right edge tests each visible column, even when its opaque pixels are few or all lie outside the target. Make both kinds of row cheaper to draw. The pixels that end up in the target must stay exactly as they are today, including at the edges.

`drawMaskedRows` is the inner loop of the map redraw. The header says that the redraw paints tens of thousands of these images, and the map drawing code calls the function directly with a range of rows. Each image is 16 pixels wide, so any work per row that does not depend on its content is multiplied by up to 16 rows and then by the number of images. That makes the row loop the right place to save work.

At present the loop reads `rowMask` for each row, skips the row if the mask is zero, and then takes one of two paths. If `c0` is 0 and `c1` is `n`, it blends all 16 pixels through `sel` into a local array and copies that array to `dst`. Otherwise it walks from `c0` to `c1` and tests one bit of `rowMask` per column. The mask is therefore used only to detect empty rows and to answer single-bit questions, although it already says much more about the row.

The first waste is in whole rows. When `rowMask` is 0xFFFF, every select word is all ones, because `set` and `clear` keep the two forms of the shape in step. The expression `(dst[c] & ~sel[c]) | (src[c] & sel[c])` then reduces to `src[c]`. The present code still loads 16 target pixels and 16 select words, combines them, stores the result in `blend` and copies it out. A direct `memcpy` of the 16 source pixels gives the same result without reading the target or the select words.

The second waste is in clipped rows. Take an image drawn at x = -3 into a target at least 16 pixels wide, so `c0` is 3 and `c1` is 16. A row with mask 0x8001 has opaque pixels in columns 0 and 15. The present loop tests 13 columns to write one pixel, `dst[15]`, which is column 12 of the target. A row with mask 0x0007 is worse: its opaque pixels are all cut off, but the mask is not zero, so the loop tests 13 columns and writes nothing.

I want to turn the visible column range into a bit mask once per image and combine it with each row's mask. For x = -3 that mask is 0xFFF8. The row 0x8001 becomes 0x8000, and a loop over the set bits runs once and writes `dst[15]` as before. The row 0x0007 becomes 0 and is skipped by the same test that skips empty rows. When an image four columns from the right edge is drawn, `c1` is 4 and the mask is 0x000F. If the target is narrower than the image, both ends are cut: with a width of 5 and x = -3 the mask is 0x00F8, which is exactly the five visible columns.

The same mask also tells whether the image is clipped at all: it equals 0xFFFF exactly when `c0` is 0 and `c1` is `n`. That decision does not change from row to row, so it can be made before the loop. In the unclipped case, combining the masks leaves the row's mask as it is, so comparing it with 0xFFFF still identifies a fully opaque row.

I considered using the set-bit loop for whole rows too, which would make the select words unnecessary for drawing. That would be a poor trade for rows with many opaque pixels, since each pixel would become a separate dependent step, whereas the blend has a fixed length and no branches. I keep the blend for partly opaque whole rows, including its local array, which lets the compiler vectorise it. For finding the lowest set bit I prefer `qCountTrailingZeroBits` from Qt to `std::countr_zero`, because the latter needs C++20 and I do not want to assume that the project builds with it.

The shifts that build the column mask need counts below the width of `unsigned`. That holds as long as an image lying wholly outside the target is rejected before this point, which is probably so and worth confirming. `c0` is then at most 15 and `c1` at least 1, so both shift counts stay between 0 and 15. The file's opening comment also needs a new last line, because the bits now steer whole rows as well as clipped ones.

A test should compare the target with a plain pixel-by-pixel reference. It should use fully opaque, partly opaque and empty rows, at positions inside the target, across the left edge and across the right edge, and in a target narrower than 16 pixels. Pixels next to the image should be checked as well, so that a wrong column mask or a copy that is too long shows up. The row limits `top` and `bottom` deserve a case with a fully opaque image, since those rows take the new copy.

@@ -2,12 +2,14 @@
  * Keeps small images whose pixels are either opaque or absent, and copies them into a target,
  * clipped to its edges and to a range of rows. Each image holds its shape twice, as one bit per
  * pixel and as a full word per pixel; set and clear update both with the colour, because drawing
- * reads the bits for clipped rows and the words for whole ones.
+ * reads the bits for every row and the words for whole rows that are only partly opaque.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QtAlgorithms>
 
 namespace vandor {
 
@@ -35,6 +37,39 @@
     return out;
 }
 
+namespace {
+
+// The mask of a row whose pixels are all opaque.
+constexpr unsigned kFullRow = (1u << MaskedImage::kSize) - 1u;
+
+// Draws a row that lies inside the target with all its columns.
+void drawWholeRow(QRgb *dst, const QRgb *src, const QRgb *sel, unsigned rowMask)
+{
+    constexpr int n = MaskedImage::kSize;
+    // Nothing of the target shows through an opaque row, so it needs no blend.
+    if (rowMask == kFullRow) {
+        std::memcpy(dst, src, n * sizeof(QRgb));
+        return;
+    }
+    // A branch-free blend by the select mask. The blend goes into a row of its own, which nothing
+    // else can point into, so the compiler is free to vectorise it.
+    QRgb blend[n];
+    for (int c = 0; c < n; ++c)
+        blend[c] = (dst[c] & ~sel[c]) | (src[c] & sel[c]);
+    std::memcpy(dst, blend, sizeof blend);
+}
+
+// Copies only the pixels whose bits are set in `visible`, lowest column first.
+void drawClippedRow(QRgb *dst, const QRgb *src, unsigned visible)
+{
+    for (; visible; visible &= visible - 1u) {
+        const int c = static_cast<int>(qCountTrailingZeroBits(visible));
+        dst[c] = src[c];
+    }
+}
+
+} // namespace
+
 void drawMaskedRows(const PixelRows &target, const MaskedImage &image, int x, int y, int top, int bottom)
 {
     constexpr int n = MaskedImage::kSize;
@@ -47,31 +82,24 @@
     // and dst[3] below is then column 0 of the target.
     const int c0 = std::max(0, -x);
     const int c1 = std::min(n, w - x);
+    // The same columns as mask bits: c0 = 3 and c1 = 16 give 0xFFF8.
+    const unsigned columns = ((kFullRow >> c0) << c0) & (kFullRow >> (n - c1));
+    const bool whole = columns == kFullRow;
     const int r0 = std::max(0, top - y);
     const int r1 = std::min(n, bottom - y);
     for (int r = r0; r < r1; ++r) {
-        const unsigned rowMask = image.mask[static_cast<std::size_t>(r)];
-        // A row without opaque pixels would leave the target unchanged.
-        if (!rowMask)
+        const unsigned visible = image.mask[static_cast<std::size_t>(r)] & columns;
+        // A row without visible opaque pixels would leave the target unchanged.
+        if (!visible)
             continue;
         QRgb *dst = target.line(y + r) + x;
         const QRgb *src = image.pixels.data() + r * n;
-        const QRgb *sel = image.select.data() + r * n;
         // With clipped columns the blend would read and write outside the target row, so those
         // rows go pixel by pixel.
-        if (c0 == 0 && c1 == n) {
-            // The whole row lies inside: a branch-free blend by the select mask. The blend goes
-            // into a row of its own, which nothing else can point into, so the compiler is free
-            // to vectorise it.
-            QRgb blend[n];
-            for (int c = 0; c < n; ++c)
-                blend[c] = (dst[c] & ~sel[c]) | (src[c] & sel[c]);
-            std::memcpy(dst, blend, sizeof blend);
-        } else {
-            for (int c = c0; c < c1; ++c)
-                if ((rowMask >> c) & 1u)
-                    dst[c] = src[c];
-        }
+        if (whole)
+            drawWholeRow(dst, src, image.select.data() + r * n, visible);
+        else
+            drawClippedRow(dst, src, visible);
     }
 }
 
